The data controller announces each successful write of the save file along with its size, but the resource operations test only looks at signals and the file, so a missing, extra or wrongly sized announcement goes unnoticed there. The exit save is also only shown succeeding when the progress is already on disk. Please cover the announcement for resource changes, refused spending and visual-only signals. Please also cover an exit that saves what an earlier refused write left behind, including the fate of an untaken failure notice and a second exit with nothing left to save.

DataController raises OnSaved after each successful write of the save file and passes the size in bytes. ResourceOperationsSignalAndSave works directly on the operations that should cause such writes, yet its closing lines compare only the inode and the recorded signals. The inode shows whether the file was replaced, but it says nothing about whether anyone was told. If OnSaved stopped firing, or fired with the wrong size, those checks would still pass.

The second gap is in the exit path. The last test calls SaveBeforeExit right after it confirms that the file holds 10 gold, so the true result there means only that nothing was pending. The more valuable case is the one where the exit itself rescues progress: a write was refused, the folder comes back, and the player leaves without another change. DataController promises one more attempt in that case, and it also promises that a later successful save clears a failure notice nobody took. Both promises deserve a test of their own.

For the announcements I want a small helper in the fixture, RecordSaves, which subscribes to OnSaved and counts the calls in m_savesAnnounced. The alternative is to subscribe with a local lambda in each test, but two tests need the same counting and the same size comparison, so a shared helper keeps them consistent. I prefer not to record the event inside GameRun, because its signals vector holds bus signals and extra entries would break exact comparisons such as the one at the end of the resource test. The count belongs to the fixture, which outlives the run local to a test body, so the captured this stays valid.

The handler compares the announced size with fs::file_size(SavePath()) at the moment of the call. The event comes after the write, so the file must already be complete by then, and a premature announcement would probably show up as a size mismatch. I do not want a literal byte count, since that would tie the test to the exact encoding of the record. The comparison also works when the save is a symbolic link, because file_size follows the link to the target.

In the resource test, recording begins just before the first AddResource. Adding 9 gold and adding 2 fish each write once, although the fish pass false for the signal, and the successful spend of 9 gold writes once more. The refused spend of 10 gold and the two visual-only calls write nothing. The expected total after the visual calls is therefore 3. Under the present lines, a controller that never raised OnSaved would pass this test; with the count it gives 0 instead of 3 and fails. Subscribing after Start matters as well, because the first start writes a new game, and that write should not be counted.

The exit case uses a save that links into a folder which is renamed away, the same kind of failure as a synced folder that disappears. Adding 7 gold then leaves HasUnsavedProgress true, a non-empty SaveFailureNotice and a count of 0, which also pins down that a failed write is not announced as a success. I leave the notice untaken on purpose, since taking it would empty it and hide whether the later save clears it.

Once the folder is back, SaveBeforeExit has to return true, the file has to hold 7 gold, and both the failure reason and the notice have to be empty, with exactly one announcement. A second SaveBeforeExit then has nothing to do. It should still return true while the inode and the count of 1 stay as they are. I check both, because the inode catches a needless rewrite and the count catches a needless announcement.

No production code has to change, since these expectations follow from what DataController already promises. The existing assertions stay as they are. The one assumption I rely on is that each resource operation saves exactly once rather than several times. The controller describes every change as ending in a write of the save file, so that is probably the intended contract and worth holding it to.

@@ -53,7 +53,17 @@
         return info.st_ino;
     }
 
+    // Counts the saves the run announces from now on; the one made by a first start is already past.
+    // The file is in place when the announcement comes, so the announced size has to be its size.
+    void RecordSaves(GameRun& run) {
+        run.data.OnSaved.Subscribe([this](std::size_t bytes) {
+            EXPECT_EQ(bytes, fs::file_size(SavePath()));
+            ++m_savesAnnounced;
+        });
+    }
+
     TempFolder m_folder;
+    int m_savesAnnounced = 0;
     Engine::DateTime m_now = Engine::DateTimeFromUtc(2025, 7, 1, 9, 30);
 };
 
@@ -109,6 +119,7 @@
 TEST_F(DataControllerTest, ResourceOperationsSignalAndSave) {
     auto run = Start();
     DataController& data = run->data;
+    RecordSaves(*run);
     data.AddResource(ResourceType::Gold, 9, true);
     // The last argument decides about the signal alone: the fish are saved like the gold but not
     // announced.
@@ -138,6 +149,9 @@
     data.AddResourceVisual(ResourceType::Emerald, 5);
     data.AddChestVisual(ChestType::Golden, 2);
     EXPECT_EQ(SaveInode(), quiet);
+    // Gold, fish and the spending that went through; the refused spending and the visual-only
+    // signals announce no save.
+    EXPECT_EQ(m_savesAnnounced, 3);
     EXPECT_EQ(run->signals, (std::vector<std::string>{"Resource 0 9", "Resource 0 0", "Resource 1 5 visual",
                                                       "Chest 1 2 visual"}));
 }
@@ -424,5 +438,34 @@
     EXPECT_TRUE(fs::is_symlink(SavePath()));
 }
 
+// Without another change, the save on exit is what writes the progress a refused write left in
+// memory. The save is again a link into a folder that goes missing.
+TEST_F(DataControllerTest, ExitSavesWhatARefusedWriteLeft) {
+    fs::create_directory(m_folder.Path() / "synced");
+    fs::create_symlink(m_folder.Path() / "synced" / "GameData.json", SavePath());
+    auto run = Start();
+    RecordSaves(*run);
+    fs::rename(m_folder.Path() / "synced", m_folder.Path() / "synced-away");
+    run->data.AddResource(ResourceType::Gold, 7, false);
+    EXPECT_TRUE(run->data.HasUnsavedProgress());
+    // Only looked at, not taken, so that the successful save has a notice to clear.
+    EXPECT_NE(run->data.SaveFailureNotice(), "");
+    EXPECT_EQ(m_savesAnnounced, 0);
+
+    fs::rename(m_folder.Path() / "synced-away", m_folder.Path() / "synced");
+    EXPECT_TRUE(run->data.SaveBeforeExit());
+    EXPECT_FALSE(run->data.HasUnsavedProgress());
+    EXPECT_EQ(run->data.SaveFailure(), "");
+    EXPECT_EQ(run->data.SaveFailureNotice(), "");
+    EXPECT_EQ(Saved().ResourcesSlots[0].Count, 7);
+    EXPECT_EQ(m_savesAnnounced, 1);
+
+    // With everything saved, another exit has nothing to write.
+    const ino_t before = SaveInode();
+    EXPECT_TRUE(run->data.SaveBeforeExit());
+    EXPECT_EQ(SaveInode(), before);
+    EXPECT_EQ(m_savesAnnounced, 1);
+}
+
 } // namespace
 } // namespace Tolvane::Scripts::Controllers::Data
